The tests for grouping processes into app families mostly look up a few families by name and check a figure or two. A process counted twice, or dropped from a family that no check reads, can go unnoticed. Please have the root, chain, sort and session tests also confirm that the families together account for the processes, CPU and footprint put in. Please also cover two grouping rules directly with small inputs: walks stop below PID 1 and the per-user service manager, and a process belongs to the nearest ancestor app when apps are nested.

ProcessFamilies::aggregate takes a list of ProcEntry values and returns AppFamily values, each with a process count, a CPU sum and a footprint sum. Its declared contract is that it walks each entry's parent chain to a root and sums per family. The simplest consequence of that contract is that nothing is lost and nothing is counted twice: the families' sums must equal the sums over the entries. That is the property I want the tests to hold on to.

The present checks around the places I am changing are pointwise. The test with the parent cycle checks that there are 4 families and that the one called pong has 2 processes. The chain test finds p99 and checks that it holds 36 PIDs. The session test looks up one family after another by name. The sort test compares lists of names. All of these are useful, but each one reads only the families and fields it names.

The gap is easiest to see with an example. Suppose a fault in the walk gave the stray family 2 processes instead of 1. In the cycle test the number of families would still be 4 and pong would still have 2 processes, so those checks would pass. With a check on the totals, the family counts would add up to 6, while the right sum is 5: two for the cycle and one for each of the other three families. The test would then fail at the point where the count went wrong.

I could instead spell out the whole expected AppFamily for each family in those tests. For the session test that means writing down figures for many processes that come from a fixture, and every change to the fixture would force a rewrite of the list. The sums need no such list, because the expected side is computed from the same entries that go into aggregate. So I prefer one small helper, expectSameTotals, which takes the entries and the families and is called from the existing tests.

The helper compares three totals: the number of processes, the footprint bytes and the CPU percent. Count and footprint are integers, so they are compared exactly. CPU is a double, and the families add the values in a different order than a plain loop over the entries does. I therefore use EXPECT_NEAR with a tolerance of 1e-6, so that rounding alone does not fail a test.

Equal totals do not prove that each process is in the right family. Two errors can cancel out, and a process moved from one family to another leaves the sums alone. For that reason the helper stands beside the named checks and replaces none of them. It also requires that no family is empty and that no name occurs twice. The second condition matters because findByName returns the first match, so a second family under the same name would slip past a lookup.

The failure messages need some care. A QString is not something I want to stream straight into a googletest message, so the helper converts the family name with toStdString. In the sort test the helper runs once for each sort key, and a SCOPED_TRACE says which of the two was in use when a check failed.

The sort test is worth including because it compares only names. The boolean argument should decide the order of the families and nothing else. If sorting by one key also disturbed a sum, the name lists would probably still look right. Checking the totals under both values of sortByCPU covers that case cheaply.

The second part of the work is about service managers. The platform code treats a process as a service manager when its PID is 1 or its name is exactly systemd, and it says that family walks stop below such a process. The session fixture exercises this with two managers that share a name, but a failure there is hard to trace back to one half of the rule. A hand-written list of six entries can separate the two halves.

In that list PID 1 is called init, so only its number can make it a manager. PID 900 is called systemd, so only its name can. PID 910 is called systemd-run and is an ordinary process whose child, job, has to join it. The expected result has four families: shell with 2 processes and 110 bytes, systemd-run with 2 and 70, systemd with 1 and 20, and init with 1 and 10. If the name half of the rule were lost, shell and applet would be counted with systemd, giving that family 3 processes and 130 bytes.

I compare the whole result vector in this test. The default sort is by footprint, and the four footprints differ, so the order is settled without relying on the tie-break by name. One comparison then covers names, roots, counts, both sums, the app flag and the order, and the helper has nothing to add there beyond what the literal values already say.

The third part concerns an app started from inside another app. The contract says the walk goes up to the nearest process that the callback names. My input is a chain of five: Editor at PID 100, an unnamed launcher at 110, Terminal at 120, then bash and make below it. Editor should keep itself and the launcher, which makes 2 processes and 110 bytes, and Terminal should take the remaining 3 processes with 48 bytes. A walk that went on to the topmost app would give a single family of 5 instead.

I run this chain in both input orders, because aggregate probably remembers roots it has already found, and the order decides which process is walked first. From the top down, Editor is resolved before anything below it; from the bottom up, make is the first to look for its root. Both must give the same two families. The same chain without a callback has to collapse into one plain family called editor, rooted at PID 100, with 158 bytes. That confirms that it is the app names, and not the shape of the chain, that split the processes.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of aggregate and from the checks that already stand. The existing expectations all stay in place. No new header is needed either: the helper uses std::map, which NameMap already relies on, and ordinary googletest macros. What remains to be checked by running the tests is the session fixture, where the helper assumes that aggregate returns all the families it forms and leaves any shortening of the list to its callers.

@@ -31,6 +31,32 @@
         };
     }
 };
+
+// The families account for all of `entries`: their counts and sums add up to those of the input.
+// Two errors can cancel out here, so this stands beside the checks of single families.
+void expectSameTotals(const std::vector<ProcEntry>& entries, const std::vector<AppFamily>& families) {
+    double cpu = 0;
+    uint64_t footprint = 0;
+    for (const ProcEntry& e : entries) {
+        cpu += e.cpuPercent;
+        footprint += e.footprintBytes;
+    }
+    int64_t familyProcesses = 0;
+    double familyCpu = 0;
+    uint64_t familyFootprint = 0;
+    std::map<QString, int> seen;
+    for (const AppFamily& f : families) {
+        EXPECT_GT(f.processCount, 0) << f.name.toStdString();
+        // findByName answers with the first of a name and would hide a second one.
+        EXPECT_EQ(++seen[f.name], 1) << f.name.toStdString();
+        familyProcesses += f.processCount;
+        familyCpu += f.cpuPercent;
+        familyFootprint += f.footprintBytes;
+    }
+    EXPECT_EQ(familyProcesses, static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(familyFootprint, footprint);
+    EXPECT_NEAR(familyCpu, cpu, 1e-6);  // added up in another order
+}
 
 TEST(ProcessFamiliesNames, CleanNameOnRealLookingNames) {
     struct Case {
@@ -114,6 +140,7 @@
     const AppFamily* cycle = findByName(families, QStringLiteral("pong"));
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->processCount, 2);
+    expectSameTotals(entries, families);
 }
 
 TEST(ProcessFamiliesAggregate, ChainStopsAtItsSixtyFourthPid) {
@@ -133,6 +160,7 @@
     const AppFamily* rest = findByName(all, QStringLiteral("p99"));
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->processCount, 36);
+    expectSameTotals(entries, all);
     // The callback ran at most once per PID.
     for (const auto& [pid, count] : names.calls) EXPECT_EQ(count, 1) << pid;
 }
@@ -157,6 +185,49 @@
     EXPECT_TRUE(later[0].isApp);
 }
 
+TEST(ProcessFamiliesAggregate, WalksStopBelowServiceManagers) {
+    const std::vector<ProcEntry> entries{
+        entry(1, 0, "init", 1, 10),           // a manager by its PID, whatever its name
+        entry(900, 1, "systemd", 2, 20),      // a manager by its name
+        entry(910, 1, "systemd-run", 3, 30),  // not the exact name: an ordinary process
+        entry(911, 910, "job", 4, 40),
+        entry(920, 900, "shell", 5, 50),
+        entry(921, 920, "applet", 6, 60),
+    };
+    const std::vector<AppFamily> expected{
+        {QStringLiteral("shell"), 920, 2, 11.0, 110, false},
+        {QStringLiteral("systemd-run"), 910, 2, 7.0, 70, false},
+        {QStringLiteral("systemd"), 900, 1, 2.0, 20, false},
+        {QStringLiteral("init"), 1, 1, 1.0, 10, false},
+    };
+    EXPECT_EQ(ProcessFamilies::aggregate(entries), expected);
+}
+
+TEST(ProcessFamiliesAggregate, NestedAppsOwnWhatIsNearestToThem) {
+    NameMap names;
+    names.names = {{100, QStringLiteral("Editor")}, {120, QStringLiteral("Terminal")}};
+    const std::vector<ProcEntry> entries{
+        entry(100, 1, "editor", 1, 100),
+        entry(110, 100, "launcher", 1, 10),
+        entry(120, 110, "terminal", 1, 40),  // an app started from within the other one
+        entry(130, 120, "bash", 1, 5),
+        entry(131, 130, "make", 1, 3),
+    };
+    const std::vector<AppFamily> expected{
+        {QStringLiteral("Editor"), 100, 2, 2.0, 110, true},
+        {QStringLiteral("Terminal"), 120, 3, 3.0, 48, true},
+    };
+    EXPECT_EQ(ProcessFamilies::aggregate(entries, names.callback()), expected);
+    // Walked from the bottom up, the same two families come out.
+    const std::vector<ProcEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(ProcessFamilies::aggregate(reversed, names.callback()), expected);
+
+    // Without app names the whole chain is one plain family.
+    const auto plain = ProcessFamilies::aggregate(entries);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (AppFamily{QStringLiteral("editor"), 100, 5, 5.0, 158, false}));
+}
+
 TEST(ProcessFamiliesAggregate, NonAppRootIsLargestRootFootprintFirstOnTies) {
     const std::vector<ProcEntry> entries{
         entry(10, 1, "worker", 0, 50),
@@ -185,6 +256,12 @@
               (QStringList{"busy", "large", "small", "Emile", "alpha", "zeta", "Émile"}));
     EXPECT_EQ(names(ProcessFamilies::aggregate(entries, {}, false)),
               (QStringList{"large", "Emile", "alpha", "zeta", "Émile", "small", "busy"}));
+
+    // The sort key only orders the families: the sums hold under either one.
+    for (const bool sortByCPU : {true, false}) {
+        SCOPED_TRACE(sortByCPU ? "by CPU" : "by footprint");
+        expectSameTotals(entries, ProcessFamilies::aggregate(entries, {}, sortByCPU));
+    }
 
     // Families equal on both figures come out in name order whatever the input order, so a cut
     // to the top entries keeps the same culprits every time.
@@ -206,6 +283,7 @@
 
     const auto families =
         ProcessFamilies::aggregate(rows, AppNames::regularAppNameCallback(tree.apps), false);
+    expectSameTotals(rows, families);
     const AppFamily* firefox = findByName(families, QStringLiteral("Firefox"));
     ASSERT_NE(firefox, nullptr);
     EXPECT_TRUE(firefox->isApp);
